The instance tests run their other copies, the child processes, under one fixed title. The lock is meant to be per title, yet no test has copies of two different titles running at once. A lock that ignored the title, or mixed two titles up, could go unnoticed. I want the tests to show that copies of different titles run side by side, that ending one leaves the other locked, that a waiting copy names the right holder, and that titles with slashes or of great length still keep a second copy out.

The lock file is named after the window title, as `LockPath` shows when it appends `title` to the fixed prefix. The promise is therefore one running copy per title, and two programs with different titles should not notice each other. That second half of the promise is what I want the tests to hold.

The cause of the gap sits in the two fixture helpers. The child that `StartHolder` forks calls `OsCheckSingleInstance(TITLE, &failed)`, and the child in `CheckInChild` makes the same call with the same constant. Neither helper takes a parameter, so a test has no way to ask for another copy with a different title. Every child that goes through them competes for the same lock file.

Consider a regression in which the title is dropped from the file name. A holder under `TITLE` and a checker under `TITLE` would still collide exactly as they should. Only a pair of copies with two titles can tell a per-title lock from a global one.

I give both helpers a `title` parameter of type `const std::string&` that defaults to `TITLE`. This keeps existing calls without arguments meaning what they mean now, so no current test has to change. A separate pair of helpers for a second title would duplicate the fork and pipe handling, which is the delicate part of this fixture. The string type also lets a test pass a long generated title directly.

For the second title I use `TITLE` with " Editor" appended, kept in the fixture as `m_otherTitle`. One title being the beginning of the other is a sharper case than two unrelated words. A comparison that looked only at the common beginning would confuse these two, while it would keep unrelated titles apart.

With values, the main case looks like this. Under the present lines a holder always takes the lock of `TITLE`, so a following `CheckInChild()` gives 1 for the result and 1 for the failed flag. With the parameter, `StartHolder(m_otherTitle)` locks the other file, and this process calling `OsCheckSingleInstance(TITLE, &failed)` gets 0 with `failed` at 0. `s_waits` stays at 0 and `s_notices` stays empty, because there is nobody to wait for. After that a child of either title gets the pair 1 and 1.

The first new test also reads who holds each file. The holder writes its process id into the lock file, and `OsInstanceReadHolder` reads it back from a descriptor opened for reading. I wrap that in `HolderOf`, which returns -1 when the file cannot be opened, so a missing file is distinct from the 0 that means no holder is recorded. The other title's file must name the child, and the file of `TITLE` must name this process. This needs `fcntl.h` for `open`.

I place those reads after the two refusals. Some kinds of file lock are dropped when a process closes any descriptor of the file. The interface describes the lock as tied to one descriptor, so that is probably not the case here, but with this order the refusal checks do not depend on it.

The second new test covers the end of a copy. This process holds `TITLE` and a child holds the other title. When I call `OsInstanceRelease`, a child of `TITLE` gets 0 and 0, while a child of the other title still gets 1 and 1. Then I take `TITLE` again, stop the holder, and expect the opposite pairs. Checking both directions matters, because a release that freed too much could hide behind only one of them.

The third test is about the one line a waiting copy writes. With two holders alive, a further copy of `TITLE` must name the process that holds `TITLE` and its lock file. It must name neither the other process nor the other path. Because the path of `TITLE` is the beginning of the other path, finding the short path alone proves little, so the check that the longer one is absent is the useful part.

Two holders at once bring a trap that one holder does not have. The second child is forked while the parent has the first child's quit pipe open, so it inherits a copy of that write end. If I stopped the first holder first, its read would not see end of file, and `waitpid` would hang. Stopping the later holder first avoids this, and a comment in the test says why. I considered closing foreign descriptors inside `StartHolder`, but that would need a list of live holders for the sake of one test.

That test also needs care with its assertions. `StopHolder` sets `pid` to -1, so I build the two "(process N)" texts before stopping anyone. The `ASSERT_EQ` on the number of notices leaves the test early when it fails, so it comes after both children have ended. Otherwise a failing assertion would leave child processes behind.

The last test takes titles that cannot be used as a file name unchanged. "a/../../b" has its slashes turned into underscores, and a title of 400 letters is longer than the 255 bytes a common Linux file name may have. The file name alone does not show that the lock still works for such a title. I start a holder with each, expect 1 and 1 for the same title and 0 and 0 for `TITLE`, and expect 0 and 0 for the same title once the holder has ended. I do not pin what happens when two different titles end up with the same file name, since that is a side effect and not a promise.

The new tests take no real time for waiting, because the fixture's hook counts wait steps and returns at once. They make their files inside `m_folder`, so they cannot meet a copy the user is running. What they add is a few more forks, which is the same cost the present tests already accept. Nothing outside the tests has to change, since the calls they need are already declared.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,9 @@
     };
     // Forks a child that takes the lock, reports one byte through the ready pipe and then blocks
     // on the quit pipe. The parent returns only after that byte has arrived, so the lock is
-    // already held when the test goes on.
-    Holder StartHolder() {
+    // already held when the test goes on. The title is the child's own; copies of different titles
+    // use different locks.
+    Holder StartHolder(const std::string& title = TITLE) {
         int ready[2], quit[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(quit), 0);
@@ -86,7 +88,8 @@
             // see end of file.
             close(quit[1]);
             unsigned failed = 9;
-            char result = OsCheckSingleInstance(TITLE, &failed) == 0 && failed == 0 ? 'y' : 'n';
+            unsigned refused = OsCheckSingleInstance(title.c_str(), &failed);
+            char result = refused == 0 && failed == 0 ? 'y' : 'n';
             (void)!write(ready[1], &result, 1);
             char c;
             (void)!read(quit[0], &c, 1);  // end of file when the parent closes
@@ -115,15 +118,15 @@
         holder->pid = -1;
     }
 
-    // Runs a check in a child process; its result and failed flag.
-    static std::pair<unsigned, unsigned> CheckInChild() {
+    // Runs a check for the title in a child process; its result and failed flag.
+    static std::pair<unsigned, unsigned> CheckInChild(const std::string& title = TITLE) {
         pid_t pid = fork();
         if (pid == 0) {
             // This must not free the parent's lock: the first test runs it while the parent holds
             // one and still expects the child to be refused.
             OsInstanceRelease();  // the child's copy of an inherited descriptor
             unsigned failed = 9;
-            unsigned result = OsCheckSingleInstance(TITLE, &failed);
+            unsigned result = OsCheckSingleInstance(title.c_str(), &failed);
             // Both values are packed into the one exit byte: result 1 with failed 1 leaves as 11
             // and is split again by / 10 and % 10. A flag that was never written would show as 9.
             _exit(static_cast<int>(result * 10 + failed));
@@ -139,6 +142,20 @@
         return m_folder + "/CV-Mutex-Window-" + title;
     }
 
+    // The process id written in the title's lock file: 0 when it holds none, -1 when the file
+    // cannot be opened.
+    long HolderOf(const std::string& title) const {
+        int fd = open(LockPath(title).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        long pid = OsInstanceReadHolder(fd);
+        close(fd);
+        return pid;
+    }
+
+    // A second title that begins with the first, so a comparison of the beginning alone would
+    // take one for the other.
+    const std::string m_otherTitle = std::string(TITLE) + " Editor";
     std::string m_folder;
     // Static, because the hook that stops this child is a plain function pointer and cannot
     // capture a local.
@@ -248,6 +265,75 @@
     EXPECT_EQ(s_waits, 1u);
     // A fresh child is refused, which shows that this process really holds the lock it took over.
     EXPECT_EQ(CheckInChild(), std::make_pair(1u, 1u));
+}
+
+// The lock is per title: a copy of one title neither stops nor delays a copy of another.
+TEST_F(OsInstanceTest, CopiesOfDifferentTitlesRunSideBySide) {
+    Holder holder = StartHolder(m_otherTitle);
+    unsigned failed = 9;
+    EXPECT_EQ(OsCheckSingleInstance(TITLE, &failed), 0u);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(s_waits, 0u);
+    EXPECT_TRUE(s_notices.empty()) << "nothing to wait for";
+
+    // Both locks are held now, so a further copy of either title is refused.
+    EXPECT_EQ(CheckInChild(m_otherTitle), std::make_pair(1u, 1u));
+    EXPECT_EQ(CheckInChild(TITLE), std::make_pair(1u, 1u));
+
+    // Each lock file names its own holder.
+    EXPECT_EQ(HolderOf(m_otherTitle), holder.pid);
+    EXPECT_EQ(HolderOf(TITLE), getpid());
+    StopHolder(&holder);
+}
+
+TEST_F(OsInstanceTest, EndingOneTitleLeavesTheOtherLocked) {
+    Holder holder = StartHolder(m_otherTitle);
+    unsigned failed = 9;
+    EXPECT_EQ(OsCheckSingleInstance(TITLE, &failed), 0u);
+
+    OsInstanceRelease();
+    EXPECT_EQ(CheckInChild(TITLE), std::make_pair(0u, 0u));
+    EXPECT_EQ(CheckInChild(m_otherTitle), std::make_pair(1u, 1u));
+
+    // The same the other way round.
+    EXPECT_EQ(OsCheckSingleInstance(TITLE, &failed), 0u);
+    StopHolder(&holder);
+    EXPECT_EQ(CheckInChild(m_otherTitle), std::make_pair(0u, 0u));
+    EXPECT_EQ(CheckInChild(TITLE), std::make_pair(1u, 1u));
+}
+
+TEST_F(OsInstanceTest, WaitingCopyNamesTheHolderOfItsOwnTitle) {
+    Holder same = StartHolder();
+    Holder other = StartHolder(m_otherTitle);
+    // Kept as text because StopHolder clears the process ids.
+    std::string sameProcess = "(process " + std::to_string(same.pid) + ")";
+    std::string otherProcess = "(process " + std::to_string(other.pid) + ")";
+    unsigned failed = 9;
+    EXPECT_EQ(OsCheckSingleInstance(TITLE, &failed), 1u);
+    EXPECT_EQ(failed, 1u);
+    // The later child inherited the write end of the earlier one's quit pipe, so it must end
+    // first; the earlier one would never see end of file otherwise.
+    StopHolder(&other);
+    StopHolder(&same);
+
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_NE(s_notices[0].find(sameProcess), std::string::npos) << s_notices[0];
+    EXPECT_NE(s_notices[0].find(LockPath(TITLE)), std::string::npos) << s_notices[0];
+    EXPECT_EQ(s_notices[0].find(otherProcess), std::string::npos) << s_notices[0];
+    EXPECT_EQ(s_notices[0].find(LockPath(m_otherTitle)), std::string::npos) << s_notices[0];
+}
+
+// A title that cannot be a file name as it stands still keeps a second copy out.
+TEST_F(OsInstanceTest, TitleUnfitForAFileNameStillLocks) {
+    const std::string titles[] = {"a/../../b", std::string(400, 'x')};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        Holder holder = StartHolder(title);
+        EXPECT_EQ(CheckInChild(title), std::make_pair(1u, 1u));
+        EXPECT_EQ(CheckInChild(TITLE), std::make_pair(0u, 0u));
+        StopHolder(&holder);
+        EXPECT_EQ(CheckInChild(title), std::make_pair(0u, 0u));
+    }
 }
 
 TEST_F(OsInstanceTest, TitleStaysOneNameInTheFolder) {
